Once the serve command is listening, stderr names only where the data live, and shutdown is silent. An operator cannot tell which settings file was used, how many API keys were given, whether the idle timeout, retention or webhooks are as intended, or that SAFFRA_DATABASE chose the database. After a stop signal, a slow shutdown looks like a hang.

Please make the command describe on stderr the settings in force after a successful start, say when a database address came from the environment, including when it fails, and report which signal stops it and how long stopping took. Stdout and exit codes must stay unchanged, and the added lines must reveal no keys, secrets or addresses.

After a successful start, runServe writes one line to stderr: either the data folder, or the fixed text "data in the PostgreSQL database given". It then waits in sigwait, calls running.stop() and returns 0. Nothing in between tells an operator what the service was configured with, and nothing marks the shutdown. For a process that usually runs unattended under a service manager, those stderr lines are the log, so the gap matters.

The values in force are not always the values someone typed. A settings file can fill in options, SAFFRA_DATABASE replaces an empty database option, and the idle timeout is converted from fractional minutes to whole milliseconds. Each of these steps happens without a word. When the outcome is surprising, the operator has to reconstruct the precedence by hand, which is exactly what a start-up report should save them from.

The database is the clearest case. If an operator passes only a data folder but the environment still holds SAFFRA_DATABASE, the service uses the database and the folder is not where the data go. The present line says "given", although the operator gave nothing on the command line. I want that line to end with the source: either SAFFRA_DATABASE or the database option.

The same confusion is worse on failure. ServiceError documents BadAddress and Unreachable as reasons about a database address, and today the catch block prints only e.what() for them. Someone who never mentioned a database then reads an error about one. Appending "; the database address is from SAFFRA_DATABASE" for those two reasons, and only when the address really came from the environment, points straight at the cause. Settings and Other errors keep their present text, including the hint about a missing key.

To know the source, I compute databaseFromEnvironment right after the fallback: the option is empty and service.database is not. This derives the answer from the values themselves, so it cannot drift from the precedence rule. A variable that is set but empty leaves service.database empty, so the flag is false and the data folder line is printed as before.

For the rest, I collect the description in one function, reportSettings, which receives both ServeOptions and ServiceOptions. It prints what is in ServiceOptions, because that is what the service was really given, and consults ServeOptions mainly to tell where a value came from. Printing the raw options instead would be simpler, but it would repeat the operator's input back and hide precisely the conversions and fallbacks that cause surprises.

The idle timeout shows the difference. With the value 0.5, the conversion gives 30000 ms, and the new line reads "idle sessions are aborted after 30 seconds". With 0.000005 minutes, the product is 0.3 ms, which llround turns into 0, and 0 means that sessions are never aborted. Today that happens silently; the new report says "idle sessions are never aborted". I leave the rounding itself alone, since the request is about visibility and not about different behaviour.

Times are written in the largest unit that divides them exactly, so the default of 30 minutes appears as "30 minutes", 90000 ms as "90 seconds" and 60 ms as "60 milliseconds". A fixed unit would either round or make the common case hard to read. The zero case never reaches timeText, because the caller handles it first; otherwise it would come out as "0 minutes", which would suggest an immediate abort.

Secrecy decides how keys and webhooks are shown. These lines may end up in a shared log, so API keys and webhook secrets appear only as counts, or as the name of the variable that supplied them. Webhook addresses are counted too, because such an address often carries a token in its path or query. The database line names the option or the variable and never the address, which may contain a password. The settings file's path is printed as it stands, since knowing which file was read is the whole point of that line.

Some wording needs care. A setting may come from the command line or from a line in the settings file, and ServeOptions does not record which. I therefore write "the api-key option" and "the database option", which is true for both, instead of claiming a command-line flag. The API key line also adds that keys in the store count, because the service accepts those as well, and a count of 0 would otherwise look like a mistake on a service that started normally.

One more silent case belongs in the report: SAFFRA_WEBHOOK_SECRET set while no webhook is configured. That combination is accepted, so refusing it would break setups that start today. Saying "no webhook is given, so SAFFRA_WEBHOOK_SECRET is ignored" is enough for someone who set the secret and forgot the address. The variable is looked up again at that point; EnvironmentHelper reads the environment afresh on each call, so this needs no extra state.

At shutdown, the message has to come before running.stop(). Service::stop waits for requests in progress, and WebhookDelivery allows a stopGrace of three seconds by default for pending deliveries. SIGINT and SIGTERM are also blocked, so pressing Ctrl-C again has no effect during that wait. "stopping on SIGINT" tells the operator that the first signal was received, and "stopped after N ms" tells them how long the wait was. I measure with steady_clock, so that a change of the wall clock cannot distort the figure.

All of this goes to stderr and only after start() has succeeded, apart from the suffix on the database error. Scripts read the port from stdout, so the listening line has to remain the only one there. Printing the settings before the start would help with some failures, but it would bury the actual error under several lines of description. One consequence to keep in mind is that a parent which closes its end of the stderr pipe early now faces a write at shutdown. The server probably ignores SIGPIPE already, but that still has to be checked.

A test can start the command on port 0 with a data folder and one key, read the listening line, send SIGTERM, and expect exit code 0, a single line on stdout, and "stopping on SIGTERM" on stderr. A second test should use a recognisable key and webhook secret and assert that neither appears on stderr. A third should put an unusable address in SAFFRA_DATABASE and expect the suffix naming that variable along with the present exit code. The elapsed time should only be matched by pattern, because its value varies from run to run.

@@ -2,6 +2,9 @@
 // "listening on http://HOST:PORT", as soon as it accepts requests (scripts read the port from
 // it), and runs until SIGINT or SIGTERM. With --config FILE it also reads its options from a
 // settings file (the packaged service reads /etc/saffra/saffra.conf).
+// Everything but the listening line goes to stderr: errors, the settings in force once the
+// service runs, and the signal that stops it. The settings are described without keys, secrets
+// or the addresses of databases and webhooks, since stderr often ends up in a shared log.
 #include <signal.h>
 
 #include <chrono>
@@ -83,6 +86,73 @@
   return "";
 }
 
+/// A count with its noun, "1 webhook" or "2 webhooks", for the lines on stderr.
+template <typename Integer>
+std::string countText(Integer count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// A time in the largest unit that divides it, so that a fractional --idle-timeout reads
+/// exactly: 1800000 ms is "30 minutes", 90000 ms is "90 seconds".
+std::string timeText(std::chrono::milliseconds time) {
+  const std::int64_t milliseconds = time.count();
+  if (milliseconds % 60000 == 0) return countText(milliseconds / 60000, "minute");
+  if (milliseconds % 1000 == 0) return countText(milliseconds / 1000, "second");
+  return countText(milliseconds, "millisecond");
+}
+
+/// Describes the settings of the running service on stderr. The values are those of `service`,
+/// which is what the service was really given; `options` tells where they came from. Keys,
+/// secrets and webhook addresses (which may carry a token) are only counted.
+void reportSettings(const ServeOptions& options, const server::ServiceOptions& service) {
+  const std::string prefix = "saffra serve: ";
+  if (!options.configFile.empty()) {
+    std::cerr << prefix << "settings file " << options.configFile << "\n";
+  }
+
+  // Any key beyond those of the option is the one runServe took from the environment.
+  const bool environmentKey = service.apiKeys.size() > options.apiKeys.size();
+  std::cerr << prefix << countText(options.apiKeys.size(), "API key")
+            << " from the api-key option" << (environmentKey ? ", 1 from QUORVANT_API_KEY" : "")
+            << "; keys in the store count too\n";
+
+  // Taken after the rounding to milliseconds, so a tiny timeout that became 0 shows as "never".
+  if (service.idleSessionTimeout.count() > 0) {
+    std::cerr << prefix << "idle sessions are aborted after "
+              << timeText(service.idleSessionTimeout) << "\n";
+  } else {
+    std::cerr << prefix << "idle sessions are never aborted\n";
+  }
+
+  if (service.keepDays == 0 && service.keepVersions == 0) {
+    std::cerr << prefix << "old sessions and baseline versions are never removed\n";
+  }
+  if (service.keepDays > 0) {
+    std::cerr << prefix << "old sessions and baseline versions are removed after "
+              << countText(service.keepDays, "day") << "\n";
+  }
+  if (service.keepVersions > 0) {
+    std::cerr << prefix << "each baseline is limited to "
+              << countText(service.keepVersions, "version") << "\n";
+  }
+
+  if (!service.webhooks.empty()) {
+    // The environment's secret is in use exactly when the option gave none.
+    std::cerr << prefix << "events go to " << countText(service.webhooks.size(), "webhook")
+              << ", signed with "
+              << (options.webhookSecrets.empty()
+                      ? "SAFFRA_WEBHOOK_SECRET"
+                      : countText(options.webhookSecrets.size(), "secret") +
+                            " from the webhook-secret option")
+              << "\n";
+    return;
+  }
+  // Not an error, but probably a forgotten webhook address.
+  const OptString secret = EnvironmentHelper::environmentVariableForKey("SAFFRA_WEBHOOK_SECRET");
+  std::cerr << prefix << "no webhook is given"
+            << (secret && !secret->empty() ? ", so SAFFRA_WEBHOOK_SECRET is ignored" : "") << "\n";
+}
+
 int runServe(const ServeOptions& options) {
   server::ServiceOptions service;
   service.host = options.host;
@@ -93,6 +163,8 @@
   if (service.database.empty()) {
     service.database = EnvironmentHelper::environmentVariableForKey("SAFFRA_DATABASE").value_or("");
   }
+  // For the lines on stderr: an address nobody typed is worth pointing out.
+  const bool databaseFromEnvironment = options.database.empty() && !service.database.empty();
   service.apiKeys = options.apiKeys;
   // Rounded to whole milliseconds: 0.5 minutes gives 30000 ms, and 0 stays 0.
   service.idleSessionTimeout = std::chrono::milliseconds(
@@ -125,10 +197,15 @@
     // then is the hint on how to supply one appended.
     const bool noKey = e.reason() == server::ServiceError::Reason::Settings &&
                        std::string(e.what()).find("API key") != std::string::npos;
+    // Both reasons concern the database address; say so when it came from the environment.
+    const bool environmentDatabaseFailed =
+        databaseFromEnvironment && (e.reason() == server::ServiceError::Reason::BadAddress ||
+                                    e.reason() == server::ServiceError::Reason::Unreachable);
     std::cerr << "saffra serve: " << e.what()
               << (noKey
                       ? "; pass --api-key KEY, set QUORVANT_API_KEY or add one with saffra keys add"
                       : "")
+              << (environmentDatabaseFailed ? "; the database address is from SAFFRA_DATABASE" : "")
               << "\n";
     // BadAddress and Settings are usage errors (2), Unreachable is 3, and Other falls through to
     // 1.
@@ -150,15 +227,24 @@
     // Goes to stderr so stdout holds only the listening line.
     std::cerr << "saffra serve: data in " << options.dataFolder << "\n";
   } else {
-    std::cerr << "saffra serve: data in the PostgreSQL database given\n";
-  }
+    std::cerr << "saffra serve: data in the PostgreSQL database given by "
+              << (databaseFromEnvironment ? "SAFFRA_DATABASE" : "the database option") << "\n";
+  }
+  reportSettings(options, service);
 
   int signal = 0;
   // Because SIGINT and SIGTERM are blocked in every thread, they never terminate the process;
   // sigwait returns on either, stop() shuts the service down, and the exit code is 0 whichever
   // signal arrived.
   sigwait(&stopSignals, &signal);
+  // Announced before stop(), which may wait for requests and webhook deliveries in progress;
+  // a second Ctrl-C has no effect meanwhile.
+  std::cerr << "saffra serve: stopping on " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
+  const auto stopStart = std::chrono::steady_clock::now();
   running.stop();
+  const auto stopTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - stopStart);
+  std::cerr << "saffra serve: stopped after " << stopTime.count() << " ms\n";
   return 0;
 }
 
